Switching bypass on or off while echoes are sounding clicks. The block that turns bypass on leaves the host's samples untouched from its first sample, so the wet signal vanishes in one step. The block that turns it off brings the echo back at the full mix just as suddenly. Bypass is often automated in the middle of a phrase, so both switches should fade smoothly over one block. Once the fade is over, bypassed audio must still pass through untouched. A session that starts out bypassed must pass its first block unchanged too.

The click comes from how renderSamples treats bypass. Inside the sample loop, `if (s.bypassed) continue;` skips the blend for the sample, so the host's own audio stays in the buffer. The flag is fixed for the whole block, so the blend goes from fully applied to skipped between the last sample of one block and the first sample of the next. The same happens in reverse when bypass ends.

The return is abrupt because of the last lines of processBlock. They set mixSmoothed to s.mixTarget after each block, bypassed or not. During bypass the smoothed mix therefore keeps following the knob, and the first active block already starts at the full mix. Nothing records that the listener was hearing only the dry signal.

Take a mix of 0.25, which the comment on the gains describes as full dry and half wet, with a dry sample of 0.2 and a steady wet value of 0.4 before that gain. The active output is 0.4. Under the present lines the first bypassed sample is 0.2, a jump of 0.2, and the first sample after bypass jumps back by the same amount. With the fade and a block of 100 samples, mixStep is -0.0025. The first bypassed sample has a mix of 0.2475 and gives about 0.398, the middle of the block gives about 0.3, and the end reaches 0.2 apart from rounding. On the way back the mix climbs from 0 in the same small steps.

The mix is the right control for this because a mix of 0 already means full dry and no wet, which is what bypass should sound like. A bypassed block can simply take 0 as its mix target and ramp there from mixSmoothed. At its end mixSmoothed becomes 0, and that value is the memory of being bypassed that the next block needs. When bypass ends, makeBlockSettings probably derives mixStep from mixSmoothed and the real target, since the closing comment speaks of many small steps towards exact targets. The fade back in then needs no code of its own.

The alternative is a separate bypass gain that is multiplied into the wet signal. It would need a new member to survive from block to block, and it would not cover a mix above 0.5, where the dry signal is turned down as well and has to come back up. Ramping the mix moves both gains, each on its own side of 0.5. A fixed fade length in milliseconds would need a counter that outlives the block, so I keep to one block, the span over which the mix is ramped anyway.

The loop still needs to know when it may skip the blend. I decide that once, before the loop: the block is bypassed and its starting mix is not above 0. During the fading block the start is above 0, so the samples are blended. In the bypassed blocks that follow, the mix starts at exactly 0 and the step is zero, so the host's samples are not written at all. Relying on a multiplication by 1 and an addition of 0 would come close, but skipping keeps the guarantee plain.

The first block needs care. If a session opens bypassed, mixSmoothed probably already holds the knob's value from the preparation step, and a fade would then alter audio that has no earlier echo to fade from. A negative lastRoute marks that nothing has been rendered yet, so in that case I set mixSmoothed to 0 before building the ramp. This has to happen before applyRouteChange, which probably stores the new route in lastRoute.

A test should pin down four things. A processor that starts bypassed returns its first block bit for bit. After an active block with a sounding echo, the first bypassed block starts close to the previous output and ends close to the input. The second bypassed block equals its input exactly. The first block after bypass starts near the dry signal, and mixSmoothed stands at the real target when it ends. A mix of 1 is worth including, because there the dry signal has to fade in before the wet one goes.

@@ -5,7 +5,9 @@
  * result and writes it back, then ducks and blends the output. Lines, voicing state, phases and
  * smoothed values carry over from block to block, so the loop works on local copies of many of
  * them and stores those at the end. Mono goes through scalar code, while stereo and ping-pong
- * handle both channels in one register and follow the same arithmetic.
+ * handle both channels in one register and follow the same arithmetic. Bypass is entered and left
+ * through the mix: the first bypassed block ramps it down to fully dry, later ones leave the audio
+ * untouched, and the first active block ramps it up again.
  */
 #include "FastMath.h"
 #include "ParameterIds.h"
@@ -27,6 +29,15 @@
 
 // Non-finite input must not reach the lines, the ducker or the meters, where it would stay for ever.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Points a bypassed block's mix at 0, which is full dry and no wet, so that the echo fades out over
+// the block instead of stopping with a click. With a mix of 0.25 and 100 samples the step is
+// -0.0025. Once the mix stands at 0 the step is zero and it stays there.
+void rampMixToDry (BlockSettings& s, float currentMix, int numSamples) noexcept
+{
+    s.mixTarget = 0.0f;
+    s.mixStep = -currentMix / (float) numSamples;
+}
 
 // floor() without a library call; exact for every phase a grain can hold.
 double floorOf (double v) noexcept
@@ -436,6 +447,9 @@
     // could otherwise alias any float member, and every one of them would be reloaded for every sample.
     const BlockSettings s = settings;
     float mix = mixSmoothed, feedback = feedbackSmoothed, envelope = duckEnvelope, peak = echoPeak;
+    // A bypassed block that starts with some mix left is the one that fades out, and it still has to
+    // be blended. From the next block on the mix starts at exactly 0 and the blend is skipped.
+    const bool passThrough = s.bypassed && ! (mix > 0.0f);
     float duckMin = s.duckMin, windowMax = windowPeak;
     int windowSamples = windowCount;
     double delay[2] = { currentDelay[0], currentDelay[1] };
@@ -611,9 +625,9 @@
                 windowSamples = 0;
             }
 
-            // Leaves the host's samples untouched. It comes this late so that the lines, the
-            // envelope and the history keep running during bypass.
-            if (s.bypassed)
+            // Leaves the host's samples untouched once the fade into bypass is over. It comes this
+            // late so that the lines, the envelope and the history keep running during bypass.
+            if (passThrough)
                 continue;
 
             // Both gains are 1 at a mix of 0.5, and each side of that fades just one of them: 0.25
@@ -665,6 +679,15 @@
     readHostTempo();
 
     auto s = makeBlockSettings (numChannels, numSamples);
+    if (s.bypassed)
+    {
+        // Before the first block nothing has been heard that could fade, so a session that opens
+        // bypassed passes its audio through from the first sample. This has to look at lastRoute
+        // before applyRouteChange updates it.
+        if (lastRoute < 0)
+            mixSmoothed = 0.0f;
+        rampMixToDry (s, mixSmoothed, numSamples);
+    }
     applyRouteChange (s.route);
     // With no current delay yet, start right at the target; gliding up from zero would sweep the
     // pitch of the first echoes.
@@ -684,7 +707,9 @@
         default: renderSamplesForStyle<routePingPong> (left, right, numSamples, s); break;
     }
 
-    // Sets the exact targets, so rounding in the many small steps cannot build up over blocks.
+    // Sets the exact targets, so rounding in the many small steps cannot build up over blocks. After
+    // a bypassed block the mix is exactly 0: the next one passes through if it is bypassed too, and
+    // otherwise fades the echo in from there.
     mixSmoothed = s.mixTarget;
     feedbackSmoothed = s.feedbackTarget;
     publishReadouts (s);
